Dies whose lower edge sits exactly on the flat or notch line are miscounted, because rounding in the stored pitch decides which side they fall on. A die flush with the line should count as on it, and a row ending there should not count as cut, so planning totals are right.

The line tests in `countDies` compare raw extended values. `firstAtLeast` looks for the first row whose `dieNear` or `cellNear` is at least `g.lineY` or `g.waferLineY`, and `cutReaches` passes a row on to the circle test as soon as `s.cellFar > lineY`. The edges are multiples of a pitch stored as a `Real48`, so they carry its rounding error, multiplied by the row number. An edge that should equal the line can therefore land slightly on either side of it.

Both directions go wrong. With a pitch of 0.7 mm, no scribe, no offset and `lineY` at 7, row 11 should start at 7, but the stored pitch is slightly low and the edge comes out as 7 − 2^-39. Today `dieAbove` and `cellAbove` are both 12, so a die resting on the line is not whole and its row passes for a cut one. With a pitch of 0.8 mm and `lineY` at 8, row 10 ends at 8 + 2^-39. Today `cutReaches` takes that sliver as a part above the line, so in columns near the centre a row lying below the line probably adds a partial die.

I allow a slack of one nanometre, which `kMicro` already expresses in millimetres. Sizes are whole micrometres and the inset is half the scribe, so against a line on the micrometre raster a true miss is at least half a micrometre, while the rounding error on a 300 mm wafer is far below a nanometre. Rounding each edge to `Real48` before comparing looks closer to the circle test, but the accumulated pitch error can exceed half a 48-bit step, so some flush rows would still be missed. The slack lowers the bound for near edges and raises it for `cellFar`. In the first example row 11 passes 7 − 0.000001 and row 10 is not cut; in the second, row 10 no longer exceeds 8 + 0.000001.

Without a line the bound is minus infinity, which the slack leaves unchanged. A flat can put its line anywhere, so a die less than a nanometre below it now counts as on it, which is harmless. The planning search compares whole counts, so it can see higher totals for flush layouts. Tests should pin both pitches for the usable line and the wafer's line, plus a die one micrometre below the line that stays cut. A test that recomputes the counts with bare comparisons would differ on flush rows, and that still has to be checked.

@@ -78,6 +78,12 @@
 // result directly, so size() has to read it as zero.
 RowRun intersect(RowRun a, RowRun b) { return {std::max(a.first, b.first), std::min(a.last, b.last)}; }
 RowRun from(RowRun a, int32_t first) { return {std::max(a.first, first), a.last}; }
+
+// How far an edge may miss a line and still lie on it: one nanometre. Sizes are whole micrometres,
+// so an edge that truly misses a line on that raster does so by half a micrometre or more. What is
+// smaller comes from rounding the stored pitch and offset: ten pitches of 0.7 end just below 7,
+// ten of 0.8 just above 8.
+constexpr Extended kLineSlack = kMicro;
 
 // First k in lo..hi + 1 from which the rising value f reaches the bound.
 template <typename F>
@@ -205,13 +211,17 @@
     const auto cellNearY = [&](int32_t j) { return rowSpan(j).cellNear; };
     // Whole dies are judged by the die's near edge and the other runs by the cell's. A line
     // running through the scribe alone therefore cuts the cell but leaves its die whole.
-    const int32_t dieAbove = firstAtLeast([&](int32_t j) { return rowSpan(j).dieNear; }, g.lineY, jLo, jHi);
-    const int32_t cellAbove = firstAtLeast(cellNearY, g.lineY, jLo, jHi);
-    const int32_t cellAboveWafer = firstAtLeast(cellNearY, g.waferLineY, jLo, jHi);
-    // The one row a line may cut, reached only through its part above the line.
+    // An edge that rounding alone puts below the line counts as lying on it.
+    const int32_t dieAbove =
+        firstAtLeast([&](int32_t j) { return rowSpan(j).dieNear; }, g.lineY - kLineSlack, jLo, jHi);
+    const int32_t cellAbove = firstAtLeast(cellNearY, g.lineY - kLineSlack, jLo, jHi);
+    const int32_t cellAboveWafer = firstAtLeast(cellNearY, g.waferLineY - kLineSlack, jLo, jHi);
+    // The one row a line may cut, reached only through its part above the line. A row that ends on
+    // the line, give or take the rounding, has no such part.
     const auto cutReaches = [&](int32_t j, Extended lineY, Extended gapX, const WithinRadius& inside) {
         const Span s = rowSpan(j);
-        return s.cellFar > lineY && reaches(gapX, gap(std::max(s.cellNear, lineY), s.cellFar, r), inside);
+        return s.cellFar > lineY + kLineSlack &&
+               reaches(gapX, gap(std::max(s.cellNear, lineY), s.cellFar, r), inside);
     };
 
     const bool sameRegion = r == rp && g.lineY == g.waferLineY;
